The brush test in the editor overlay suite checks too little of the mask. It reads only the first ten of the mask's thirty cells, so paint landing in the other two rows goes unnoticed. Its one painting stroke runs rightwards and stays inside the mask, and erasing is tried on a single point.

Please have the brush checks compare the whole mask, and also cover strokes that run leftwards and downwards, strokes that leave or enter the mask at its sides, and an erasing stroke over several cells that is then partly painted again. Existing expectations must stay.

The brush test builds a mask of 10 x 3 cells, puts its cell (0, 0) under the screen point (400, 300), and drives the editor through presses, mouse moves and drawn frames. What it then compares is the result of the row lambda, which copies from cells().begin() to cells().begin() + 10. That is the first row alone. The other twenty cells are allocated and zeroed, but no expectation ever reads them.

This matters because the likely mistakes in a brush are mistakes of position. A stroke that is one row too thick, or a column that runs past the row's end into the next one, changes cells from index 10 on. With the present lambda such a fault leaves the first ten values as they should be, and the test passes.

The strokes themselves are also narrow in kind. The only painting stroke goes from (400, 300) to (403, 300), so it runs to the right, in the top row, wholly inside the mask. The context button is held over one point without moving, which shows that one cell is lowered but says nothing about a stroke that erases. A stroke loop that only counts upwards in x, or that ignores y, would satisfy every expectation there is.

I take the stroke of four cells as the first example. Under the present lines, row() gives 255, 255, 255, 255 followed by six zeros. If I compare the whole mask as text instead, with '#' for 255 and '.' for 0, the same stroke gives "####......", "..........", "..........". Suppose the brush also raised the cell at index 10: row() would give the same ten numbers as before, while the text form would have "#........." as its second row and the comparison would fail.

I prefer text rows to a longer list of numbers. Thirty values of 255 and 0 in one braced list are hard to read, and a failure message with two such lists is harder still. Three strings of ten characters look like the mask, so a wrong cell is visible at once. The conversion must not soften the check, so '#' stands for exactly 255, '.' for exactly 0, and any other value becomes '?', which no expectation contains.

The rows are built from the mask's own width() and height() and not from the constants 10 and 3. If painting ever changed the grid's size, the number or the length of the strings would differ and the test would say so. The present lambda assumes that at least ten cells are there and does not notice a change of shape.

The set-up of the brush test takes about a dozen lines: the mask, its registration with the session's reader, the place, the selection, the mode and the brush size. Repeating that for each new case would bury the strokes, which are the interesting part. The scene struct for the overlay's squares already shows the style to follow, so I put the set-up into a similar BrushScene beside it. Its level member comes first, so the mask and the picture are destroyed before the level, which is the order the local variables give today.

I could extend OverlayScene instead, but it lays out three places on two planes and moves the mouse far away to (1000, 20), and none of that helps a brush. I could also append more strokes to the existing test. That would make each expectation depend on everything painted before it, and one early failure would blur the rest. Separate tests on fresh masks keep the causes apart.

Timing needs care. The comment in the present test says that the stroke starts where the frame leaves the mouse, so a frame has to be drawn at the start point before the button goes down. I therefore make moving the mouse and drawing a frame one step, move_to, which takes a column and a row relative to (400, 300). A helper for a complete painting stroke moves to the start, presses, moves to the end and releases. The existing test keeps its presses spelled out, because it checks the mask before the press and again while the button is held.

The first new case paints from column 6 to column 3 in the middle row, then from row 0 to row 2 in column 8. The expected mask is "........#.", "...####.#.", "........#.". It pins the leftward direction and the vertical one. Between the two strokes the mouse travels from (3, 1) to (8, 0) with no button held, so the same comparison also shows that this travel paints nothing.

The second case crosses the mask's sides and is the other example I work through. A stroke from column 7 to column 14 in row 0 should give ".......###", and a stroke from column -4 to column 1 in row 2 should give "##........". MaskData documents that painting a point outside the grid changes nothing, so this is the stated behaviour. If columns were not checked, columns 10 to 14 of row 0 would be indices 10 to 14, and columns -4 to -1 of row 2 would be indices 16 to 19. Both ranges lie in row 1, which is why I expect that row to be entirely empty. Under the present lambda the first of these faults would go unseen.

The third case starts from a mask filled with 255, so the scene takes the starting value as an argument that defaults to 0. A stroke with the context button from column 2 to column 5 in row 1 should leave "##....####" there and full rows above and below. Painting columns 4 and 5 again should give "##..######". Erasing may only lower a cell and painting may only raise it, so going over the same cells with each button in turn shows that both work on the same mask.

The existing test keeps all four of its comparisons at the same moments: before the press, during the stroke, after the single erased point, and after moving to (409, 300) with no button held. Each one now covers thirty cells, so each becomes stricter. The brush size stays 0.0f, one dot of full alpha, which is what makes exact cells predictable. I leave larger brushes out, because their edge values depend on how the brush mask is shaped, and that would have to be checked first.

Only the tests change here. The scene uses std::string and std::vector directly, so the file should include both headers itself, and the opening comment should mention erasing and the mask's sides. The new expectations rest on the behaviour that the present test already relies on and on what MaskData documents, so I expect them to hold with the editor as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The level editor's overlay drawn into a picture: squares for the places of the current plane,
 // the selection frame, the texture quad with its handles in the texture mode, nothing outside
-// editor mode; the brush painting its stroke into the selected place's mask.
+// editor mode; the brush painting and erasing strokes in the selected place's mask, in every
+// direction and across the mask's sides.
 
 #include "gui/level_editor/editor_interface.h"
 #include "gui/level_editor/tests/editor_on_demo_level.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
@@ -63,6 +66,51 @@
     EditorOnDemoLevel level;
     math::Point2f a, b, c;
     const math::Point2f screen_a{300, 200}, screen_b{600, 200}, screen_c{450, 400};
+};
+
+// A selected place whose mask has 10 x 3 cells of one value, in the mask painting mode; cell
+// (0, 0) lies under the screen point (400, 300).
+struct BrushScene {
+    using Rows = std::vector<std::string>;
+
+    explicit BrushScene(std::uint8_t fill = 0)
+    {
+        const math::Point2f origin = level.put_mouse({400, 300}, 0);
+        mask = std::make_shared<core::MaskData>("mask_editor_test", origin, nullptr, origin);
+        mask->set_cells(std::vector<std::uint8_t>(10 * 3, fill), {0, 0}, 10, 3);
+        level.play().desktop().session()->objs_data_reader()->add_mask_data(mask);
+        level.editor().places_doc().set_places({EditorOnDemoLevel::make_place(1, 0, origin, 1, "mask_editor_test")});
+        level.editor().select_place(level.places().begin());
+        level.editor().set_mode(EditorInterface::mode_mask_paint);
+        level.editor().callbacks().param_brush_size = 0.0f;  // one dot of full alpha
+    }
+    // The mouse goes over the cell (or where it would lie outside the mask) and a frame is drawn.
+    void move_to(int column, int row)
+    {
+        level.play().desktop().set_mouse_position({400 + column, 300 + row});
+        picture.draw(level.editor());
+    }
+    // A whole stroke with the select button; it starts where the first frame leaves the mouse.
+    void paint(int from_column, int from_row, int to_column, int to_row)
+    {
+        move_to(from_column, from_row);
+        level.editor().on_select_press();
+        move_to(to_column, to_row);
+        level.editor().on_select_release();
+    }
+    // The whole mask, one string a row: '#' for a cell of 255, '.' for 0, '?' for any other.
+    [[nodiscard]] Rows rows() const
+    {
+        Rows result(mask->height());
+        auto cell = mask->cells().begin();
+        for (std::string& row : result)
+            for (std::uint32_t x = 0; x < mask->width(); ++x, ++cell)
+                row += *cell == 255 ? '#' : *cell == 0 ? '.' : '?';
+        return result;
+    }
+    EditorOnDemoLevel level;
+    std::shared_ptr<core::MaskData> mask;
+    OverlayPicture picture;
 };
 
 TEST(EditorOverlay, SquaresFrameAndQuadOfTheCurrentPlane)
@@ -126,35 +174,52 @@
 
 TEST(EditorOverlay, BrushPaintsEveryPixelOfTheStrokeAndErasesWithTheOtherButton)
 {
-    EditorOnDemoLevel level;
-    EditorInterface& editor = level.editor();
-    const math::Point2f origin = level.put_mouse({400, 300}, 0);
-    auto mask = std::make_shared<core::MaskData>("mask_editor_test", origin, nullptr, origin);
-    mask->set_cells(std::vector<std::uint8_t>(10 * 3, 0), {0, 0}, 10, 3);
-    level.play().desktop().session()->objs_data_reader()->add_mask_data(mask);
-    level.editor().places_doc().set_places({EditorOnDemoLevel::make_place(1, 0, origin, 1, "mask_editor_test")});
-    editor.select_place(level.places().begin());
-    editor.set_mode(EditorInterface::mode_mask_paint);
-    editor.callbacks().param_brush_size = 0.0f;  // one dot of full alpha
-    const auto row = [&] { return std::vector<std::uint8_t>(mask->cells().begin(), mask->cells().begin() + 10); };
-    OverlayPicture picture;
-
-    picture.draw(editor);  // the stroke starts where this frame leaves the mouse
-    EXPECT_EQ(row(), std::vector<std::uint8_t>(10, 0));
+    BrushScene scene;
+    EditorInterface& editor = scene.level.editor();
+
+    scene.move_to(0, 0);  // the stroke starts where this frame leaves the mouse
+    EXPECT_EQ(scene.rows(), (BrushScene::Rows{"..........", "..........", ".........."}));
     editor.on_select_press();
-    level.play().desktop().set_mouse_position({403, 300});
-    picture.draw(editor);
-    EXPECT_EQ(row(), (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+    scene.move_to(3, 0);
+    EXPECT_EQ(scene.rows(), (BrushScene::Rows{"####......", "..........", ".........."}));
     editor.on_select_release();
 
     // Held without moving: the one point under the mouse is lowered.
     editor.on_context_press();
-    picture.draw(editor);
-    EXPECT_EQ(row(), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 0}));
+    scene.move_to(3, 0);
+    EXPECT_EQ(scene.rows(), (BrushScene::Rows{"###.......", "..........", ".........."}));
     editor.on_context_release();
-    level.play().desktop().set_mouse_position({409, 300});
-    picture.draw(editor);
-    EXPECT_EQ(row(), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 0}));
+    scene.move_to(9, 0);
+    EXPECT_EQ(scene.rows(), (BrushScene::Rows{"###.......", "..........", ".........."}));
+}
+
+TEST(EditorOverlay, BrushPaintsLeftwardsAndDownwards)
+{
+    BrushScene scene;
+    scene.paint(6, 1, 3, 1);
+    scene.paint(8, 0, 8, 2);  // the way here, without a button, paints nothing
+    EXPECT_EQ(scene.rows(), (BrushScene::Rows{"........#.", "...####.#.", "........#."}));
+}
+
+TEST(EditorOverlay, BrushStrokeAcrossTheMasksSidesPaintsOnlyTheCellsInside)
+{
+    BrushScene scene;
+    scene.paint(7, 0, 14, 0);
+    scene.paint(-4, 2, 1, 2);
+    // Columns outside the mask taken for cells of a neighbouring row would show in the middle one.
+    EXPECT_EQ(scene.rows(), (BrushScene::Rows{".......###", "..........", "##........"}));
+}
+
+TEST(EditorOverlay, BrushErasesEveryPixelOfTheStrokeAndPaintsOverIt)
+{
+    BrushScene scene(255);
+    scene.move_to(2, 1);
+    scene.level.editor().on_context_press();
+    scene.move_to(5, 1);
+    scene.level.editor().on_context_release();
+    EXPECT_EQ(scene.rows(), (BrushScene::Rows{"##########", "##....####", "##########"}));
+    scene.paint(4, 1, 5, 1);
+    EXPECT_EQ(scene.rows(), (BrushScene::Rows{"##########", "##..######", "##########"}));
 }
 
 }  // namespace
